The framework tests mostly confirm that a handler runs, not that it receives the right values. The probe window drops a command's notification code and control, the timer id and the creation data. The child dialog probe ignores which device context and control a colour request names, and records no commands. The clipboard tests count pauses but ignore the attempt number that each pause is given. Swapped or lost arguments would therefore go unnoticed. Please have the tests check these values too, without weakening any existing check and without touching the framework itself.

The probes in this test are the only place where the arguments of the framework's handlers can be observed, and at present they discard most of them. In `CProbeWindow`, `OnCommand` names only `id`, `OnTimer` leaves its `UINT_PTR` unnamed, and `OnCreate` ignores the `CREATESTRUCTA*` and just sets `created`. A test built on this probe can say that a handler ran, and for a command which id it got, but nothing more.

That matters because unpacking is what the window base is for. Its header promises one switch that unpacks the common messages into named handlers, and `OnCommand` is declared with an id, a code and a control. I infer that the code comes from the high word of `wParam` and the control from `lParam`, as the platform defines `WM_COMMAND`. A slip in either, such as a code that is always 0, would go unseen by this probe.

A concrete input shows the gap. Suppose a command arrives with `ID_NEW_TEXT` in the low word, `BN_KILLFOCUS` in the high word and a button's handle in `lParam`. Under the present lines the probe ends with `lastId` at 32772 and `commands` one higher, and both the 7 of `BN_KILLFOCUS` and the button handle are lost. With the new members, `lastCode` holds 7 and `lastControl` holds the button, so each can be compared with what was sent.

I prefer extending the existing probe to writing a second one beside it. The handlers are already overridden there, and the counters stay as they are, so whatever reads `commands`, `lastId`, `timers` or `created` keeps working. A separate recording probe would repeat the same overrides and the same `finalCount_` handling for no gain. Overriding the raw `OnMessage` of the window would be worse, because it sees the message before it is unpacked.

The creation data needs some care. The `CREATESTRUCTA` and the text it points to belong to the creation call, so keeping the pointer for a later check would be wrong. The probe therefore copies the title into a `std::string` and the position and size into plain integers while `OnCreate` runs. It also tests `lpszName` before copying, since the structure may carry a null name and assigning that to a string is undefined.

For the window test I use 30, 40, 50 and 60 as x, y, width and height. The neighbouring test, which creates its window with 0, 0, 1, 1, could not tell x from y or width from height, while four different numbers expose any swap. The window is a plain `WS_POPUP` without a frame, so I see no minimum size that would alter 50 by 60 before the handler reads it.

The command is sent twice in that test, first as from a control and then as from a menu. The second one carries code 0 and no control, and it comes after the first on purpose: by then `lastCode` is 7 and `lastControl` is not null, so the members must really be overwritten. Checking the menu form on a fresh probe would prove little, because the members start at 0 and null. The button is a child of the probe window, so it goes when that window goes.

The timer check sends `IDT_DATA_FOLLOW`, which is 3, and expects `lastTimer` to be 3. The member starts at 0, so a handler that never runs or gets the wrong id shows up. The expected value is cast to `UINT_PTR` because the comparison would otherwise mix a signed constant with an unsigned member, which compilers tend to warn about inside the test macros.

`CProbeChild` has the same weakness in a different form. Its `OnMessage` leaves both `WPARAM` and `LPARAM` unnamed, and the existing colour check sends 0 for both, so only the brush that comes back is verified. The probe also has no `OnCommand`, although the dialog base declares one with the same three arguments as the window base. I add the override, and I let `OnMessage` note the device context and the control once it knows that the message is `WM_CTLCOLORSTATIC`.

For the dialog I need a genuine control to name as the sender. The test's setup already remarks that the template holds a spin, so the dialog has at least one child, and `GetWindow` with `GW_CHILD` returns the first one. I do not look the spin up by its id, since which id the template gives it still has to be checked. The test asserts that the control is not null, because a null handle would match the probe's initial value and prove nothing.

The device context comes from `CWindowDc`, which releases it in its destructor. I keep it in an inner block, because the lines that follow destroy the parent and with it the dialog, and the context should be given back while its window still exists. The old colour check with two zeros stays, and the new one adds to it. For commands I compare only the last values and keep no count, because the controls of the template may send notifications of their own while the dialog is being made.

The clipboard tests fit the same need. Both pass a lambda with an unnamed `int` and increase `pauses`, so the number that `CClipboardScope` hands to the pause is never looked at. The scope starts counting at 1 and calls the pause after an attempt has failed, so the number is that of the failed attempt. Were it to pass 0 or always the same value, both tests would still succeed today.

Recording the numbers in a `std::vector<int>` replaces the counter without loosening anything, because comparing whole vectors also compares their lengths. When the holder lets go during the first pause, the present test sees `pauses` equal to 1, while the new one sees a vector holding just the value 1. When the holder never lets go, `kOpenAttempts` is 10, so the count of 9 becomes the sequence 1 to 9. I build that expected sequence in a loop bounded by `kOpenAttempts`, so the test follows the constant if it ever changes.

Beyond that, only the `<string>` and `<vector>` headers are needed, and I include both directly instead of relying on other headers to bring them in. The comment about the count ending at 1 has to change with the counter that it describes. The values a test should pin down are therefore the title and geometry at creation, the three parts of a command for windows and for dialogs, the timer id, the two parts of a colour request, and the order of the attempt numbers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/child_dialog.h"
 #include "framework/dialog_open.h"
@@ -29,21 +31,38 @@
     explicit CProbeWindow(int* finalCount) : finalCount_(finalCount) {}
     int commands = 0;
     int lastId = 0;
+    int lastCode = 0;
+    HWND lastControl = nullptr;
     int timers = 0;
+    UINT_PTR lastTimer = 0;
     bool created = false;
+    // Copies of what OnCreate was given: the structure itself is gone once Create returns.
+    std::string title;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 
 protected:
-    bool OnCreate(CREATESTRUCTA*) override {
+    bool OnCreate(CREATESTRUCTA* create) override {
         created = true;
-        return true;
-    }
-    bool OnCommand(int id, int, HWND) override {
+        if (create->lpszName) title = create->lpszName;
+        x = create->x;
+        y = create->y;
+        width = create->cx;
+        height = create->cy;
+        return true;
+    }
+    bool OnCommand(int id, int code, HWND control) override {
         ++commands;
         lastId = id;
-        return true;
-    }
-    bool OnTimer(UINT_PTR) override {
+        lastCode = code;
+        lastControl = control;
+        return true;
+    }
+    bool OnTimer(UINT_PTR id) override {
         ++timers;
+        lastTimer = id;
         return true;
     }
     void OnFinalDestroy() override { ++*finalCount_; }
@@ -81,6 +100,37 @@
     EXPECT_EQ(finals, 1);
 }
 
+TEST_F(FrameworkTest, HandlersGetTheUnpackedArguments) {
+    int finals = 0;
+    CProbeWindow window(&finals);
+    // Four different numbers, so that any two of them swapped on the way would show.
+    ASSERT_TRUE(window.Create(::GetModuleHandleA(nullptr), kTestClass, "probe", WS_POPUP, 0, 30, 40, 50, 60, nullptr));
+    EXPECT_EQ(window.title, "probe");
+    EXPECT_EQ(window.x, 30);
+    EXPECT_EQ(window.y, 40);
+    EXPECT_EQ(window.width, 50);
+    EXPECT_EQ(window.height, 60);
+
+    // A notification from a control carries a code and the control's window.
+    HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 5, 5, window.Handle(), nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_NEW_TEXT, BN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(window.lastId, ID_NEW_TEXT);
+    EXPECT_EQ(window.lastCode, BN_KILLFOCUS);
+    EXPECT_EQ(window.lastControl, button);
+    // A menu command has neither. It comes second, so the values left by the first must be
+    // overwritten.
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0);
+    EXPECT_EQ(window.lastId, ID_EXIT);
+    EXPECT_EQ(window.lastCode, 0);
+    EXPECT_EQ(window.lastControl, nullptr);
+
+    ::SendMessageA(window.Handle(), WM_TIMER, IDT_DATA_FOLLOW, 0);
+    EXPECT_EQ(window.lastTimer, static_cast<UINT_PTR>(IDT_DATA_FOLLOW));
+}
+
 TEST_F(FrameworkTest, ObjectDestroyedFirstTakesItsWindowWithoutCallingBack) {
     int finals = 0;
     HWND hwnd;
@@ -102,14 +152,28 @@
     CProbeChild() : CChildDialog(IDD_INPUT_ASSIST) {}
     bool initialised = false;
     HBRUSH brush = nullptr;
+    // What the last colour request and the last command came with.
+    HDC colourDc = nullptr;
+    HWND colourControl = nullptr;
+    int lastId = 0;
+    int lastCode = 0;
+    HWND lastControl = nullptr;
 
 protected:
     bool OnInitDialog() override {
         initialised = true;
         return false;
     }
-    bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) override {
+    bool OnCommand(int id, int code, HWND control) override {
+        lastId = id;
+        lastCode = code;
+        lastControl = control;
+        return true;
+    }
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         if (msg != WM_CTLCOLORSTATIC) return false;
+        colourDc = reinterpret_cast<HDC>(wParam);
+        colourControl = reinterpret_cast<HWND>(lParam);
         // The return value only says that the message was handled; the answer travels in result.
         // Colour requests are among the few messages whose answer a dialog procedure returns
         // directly, which is why SendMessage yields the brush itself further down.
@@ -134,6 +198,26 @@
     EXPECT_EQ(::GetParent(child.Handle()), parent.Handle());
     EXPECT_FALSE(::IsWindowVisible(child.Handle()));
     EXPECT_EQ(::SendMessageA(child.Handle(), WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(brush.Get()));
+
+    // The first control of the template stands as the sender of the next two messages.
+    HWND control = ::GetWindow(child.Handle(), GW_CHILD);
+    ASSERT_NE(control, nullptr);
+    {
+        // The block gives the device context back while its window still exists.
+        CWindowDc dc(control);
+        ASSERT_NE(dc.Get(), nullptr);
+        ::SendMessageA(child.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                       reinterpret_cast<LPARAM>(control));
+        EXPECT_EQ(child.colourDc, dc.Get());
+        EXPECT_EQ(child.colourControl, control);
+    }
+    // Only the last command is compared: the template's controls may send some of their own while
+    // the dialog is made.
+    ::SendMessageA(child.Handle(), WM_COMMAND, MAKEWPARAM(IDC_ASSIST_SPIN, BN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(child.lastId, IDC_ASSIST_SPIN);
+    EXPECT_EQ(child.lastCode, BN_KILLFOCUS);
+    EXPECT_EQ(child.lastControl, control);
 
     // Gone with its parent: the object lets go of the window.
     HWND hwnd = child.Handle();
@@ -250,28 +334,31 @@
 TEST(Handles, TheClipboardIsOpenedOnceAnotherHolderLetsGo) {
     CClipboardHolder holder;
     ASSERT_TRUE(holder.Held());
-    int pauses = 0;
-    {
-        CClipboardScope clipboard(nullptr, [&](int) {
-            ++pauses;
+    std::vector<int> attempts;
+    {
+        CClipboardScope clipboard(nullptr, [&](int attempt) {
+            attempts.push_back(attempt);
             // LetGo returns once the clipboard is closed, so the attempt after this first pause
-            // succeeds and the count ends at exactly 1.
+            // succeeds and no second number is recorded.
             holder.LetGo();
         });
         EXPECT_TRUE(clipboard.IsOpen());
     }
-    EXPECT_EQ(pauses, 1);
+    // The pause is given the number of the attempt that has just failed, counted from 1.
+    EXPECT_EQ(attempts, std::vector<int>{1});
 }
 
 TEST(Handles, TheClipboardHeldThroughoutIsGivenUpAfterTheLastAttempt) {
     CClipboardHolder holder;
     ASSERT_TRUE(holder.Held());
-    int pauses = 0;
-    CClipboardScope clipboard(nullptr, [&](int) { ++pauses; });
+    std::vector<int> attempts;
+    CClipboardScope clipboard(nullptr, [&](int attempt) { attempts.push_back(attempt); });
     EXPECT_FALSE(clipboard.IsOpen());
     // Pauses fall between attempts and none follows the last: three attempts would make two
-    // pauses.
-    EXPECT_EQ(pauses, CClipboardScope::kOpenAttempts - 1);
+    // pauses, numbered 1 and 2.
+    std::vector<int> expected;
+    for (int attempt = 1; attempt < CClipboardScope::kOpenAttempts; ++attempt) expected.push_back(attempt);
+    EXPECT_EQ(attempts, expected);
 }
 
 }  // namespace
